Several structure model tests can pass without proving what they claim. The check that an earlier type keeps its texture also holds if that texture never loaded. The fade and ground layout tests look at the first draw of a model alone, and the layout draping check passes on a mesh with no vertices. The test for a type without a mesh has no drawable type to compare with. Apart from the pixel test, no case covers a turbine that has a rotor. Tighten these tests so that such regressions fail, and keep every present check.

The weakness here is in the tests and not in the drawing code. Several checks are written so that a broken program satisfies them as easily as a working one. A green run therefore says less than it seems to, and I want each of these tests to fail when the behaviour it describes goes away.

The clearest case is the test with a second type that has more materials. It stores TexturasEstructura(1, 0) in barn, loads type 2 and expects the same value afterwards. Handle 0 means that there is no texture. If the first load leaves 0 in the table, barn is 0, the later read is 0, and the comparison holds although no texture was kept. With ASSERT_NE(barn, 0u) in front, the same situation stops the test at once.

While I am there, I also look at what else the earlier type stored. The present lines read only the green part of its diffuse colour, 0.25. A table that is widened wrongly can lose the material count, the mesh or the other colour parts and still give that one number. So I expect the count of type 1 to stay 1, its vertex count to stay what it was before the second load, and the red and blue parts to be 0.5 and 1.

The test for a type without a mesh needs a control. Its body has one type, Broken, and expects no draws from a record at (0, 100). A record can also stay undrawn because of the camera or the distance, and in that case the test passes for the wrong reason. I load a second type, Mill, from a valid mesh and put it at the same position first. It must be drawn there, and the same record with the type Broken must then draw nothing.

I run that comparison for Pone_xFiles, Pone_xLayout and Pone_WindTurbine in turn, each with the record kind that belongs to it. Each function has its own body, so a control for one says little about the other two. I set AlturaCamara to 0 and CamaraDirInversa to look toward +z, so that the record lies in front of the camera. The record that the test places today stays after the loop, so its present checks still run. For the control I ask for more than zero draws and not for an exact number, because the exact number is not the subject of this test.

I also expect NumMaterialesEstructura to be 0 for Broken and 4 for Mill. The program promises 0 materials for a type without a mesh, and the value 4 shows that the control type really loaded with all its materials.

The fade test reads draw_states[0] only, although it has just required four draws. Suppose a case wants alpha 155, and the texture factor is right for the first part but back at its default 0xFFFFFFFF for the other three. Those three parts are drawn with alpha 255, so most of the object does not fade, and the present lines still pass. The new loop reads the alpha and the blend flag of every recorded draw, so parts 1, 2 and 3 each report 255 against 155.

The failure text in that test names the height and z but leaves out x, so a case that differs in x cannot be told from its message. I replace the repeated stream text with one SCOPED_TRACE that gives height, x and z for every check in the pass. The expected values do not change.

The layout test has the same gap in its first half: ZEnable and CullMode are read from the first draw alone. A layout whose later parts are drawn with the depth test on would flicker against the terrain, and nothing would notice. I check both states on every draw and leave the two checks on the state after the pass as they are.

Its second half has two problems. The buffer v is sized from the vertex count, so with a count of 0 the loop runs zero times and every height check is skipped. The expected height also comes from Altura_Terreno1, evaluated at the x and z that were read after draping. If the draping moved vertices sideways, the expectation would move with them. I therefore read the vertices before draping, require at least one, and require x and z to be unchanged.

I also want a check on the height that does not lean on the terrain function. Draping at layout height 0 and then at 30 must lower every vertex by exactly 30, whatever the ground is. With the ground at 0, as the comment there says, a vertex goes to 0 and then to -30. If the second call worked from the already draped height in some other way, or ignored y, the difference would not be 30. The present comparison with Altura_Terreno1 stays beside it. A hard-coded -30 would be shorter, but it would tie the test to the ground value as well.

For reading vertices I add a small fixture method that returns x, y and z of each vertex, since two tests now need it. A mesh vertex begins with its position, so three floats at each multiple of the stride are enough. This also replaces the index arithmetic with the stride divided by 4.

The turbine test expects four draws and one SetTransform, which covers a mesh without a rotor. The moving case is left to the pixel test, and that fixture skips itself when there is no display for a GL window. On such a machine nothing checks that a rotor turns. The recording device keeps the whole state at each draw, so I can compare world matrices between two clock values without any GL.

The new test uses five materials and compares the matrices at clock 0, at clock 0 again and at 785 ms. None may differ between the first two, and exactly one of the five may differ at 785. A rotor that stands still gives 0 and a tower that spins along gives 5, so both mistakes fail. I count the differences and do not name the draw that must move, because the order of drawing is not what matters. The matrices are compared with std::memcmp, which needs the cstring header. The same inputs should give the same bits, so a tolerance is probably unnecessary. I keep the wind at 0 so that the facing does not change between the calls.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
         s.x = x, s.z = z, s.scale = 1, s.index = 1, s.kind = kind;
         return s;
     }
+    struct Corner {
+        float x, y, z;
+    };
+    // The vertex positions of a type's mesh as they are now; a vertex begins with its position.
+    std::vector<Corner> mesh_corners(int16_t type) {
+        const auto& mesh = MeshEstructura[type];
+        std::vector<Corner> corners(mesh.vertex_count());
+        for (uint32_t k = 0; k < mesh.vertex_count(); ++k)
+            EXPECT_TRUE(mesh.read_vertices(k * mesh.stride(), &corners[k], sizeof(Corner))) << "vertex " << k;
+        return corners;
+    }
 
     testing::TempProgramFolder folder;
     std::vector<std::string> messages;
@@ -106,19 +118,51 @@
     folder.write("Terrain/Test/Structures/Turbine.x", turbine_x(1));
     ASSERT_TRUE(Init_Geometry(1));
     const TextureHandle barn = TexturasEstructura(1, 0);
+    ASSERT_NE(barn, 0u);   // 0 would be "kept" by an empty table too
+    const size_t barn_corners = mesh_corners(1).size();
+    ASSERT_GT(barn_corners, 0u);
     ASSERT_TRUE(Init_Geometry(2));
     EXPECT_EQ(NumMaterialesEstructura[2], 5);
     EXPECT_GE(MaxMaterialesEstructura, 5);
+    EXPECT_EQ(NumMaterialesEstructura[1], 1);
+    EXPECT_EQ(mesh_corners(1).size(), barn_corners);
     EXPECT_EQ(TexturasEstructura(1, 0), barn);
+    EXPECT_FLOAT_EQ(MaterialesEstructura(1, 0).diffuse.r, 0.5f);
     EXPECT_FLOAT_EQ(MaterialesEstructura(1, 0).diffuse.g, 0.25f);
+    EXPECT_FLOAT_EQ(MaterialesEstructura(1, 0).diffuse.b, 1.0f);
 }
 
 // A file that is there but not a model leaves the type without a mesh, and its records draw
-// nothing; so does a record naming a type past the table.
+// nothing where a type with a mesh is drawn; so does a record naming a type past the table.
 TEST_F(StructureModelsTest, ATypeWithoutAMeshDrawsNothing) {
-    name_types({"Broken"});
+    name_types({"Broken", "Mill"});
     folder.write("Terrain/Test/Structures/Broken.x", "not a model at all");
+    folder.write("Terrain/Test/Structures/Mill.x", turbine_x(0));
     EXPECT_TRUE(Init_Geometry(1));
+    ASSERT_TRUE(Init_Geometry(2));
+    EXPECT_EQ(NumMaterialesEstructura[1], 0);
+    EXPECT_EQ(NumMaterialesEstructura[2], 4);
+    AlturaCamara = 0;
+    CamaraDirInversa = {0, 0, -1};   // looking toward +z
+    struct Way {
+        const char* name;
+        void (*draw)(int32_t);
+        int16_t kind;
+    };
+    const Way ways[] = {{"Pone_xFiles", Pone_xFiles, kKindModel},
+                        {"Pone_xLayout", Pone_xLayout, kKindLayoutModel},
+                        {"Pone_WindTurbine", Pone_WindTurbine, kKindTurbine}};
+    for (const Way& way : ways) {
+        // The same place with a mesh is drawn: only the missing mesh keeps the other away.
+        place(0, 100, way.kind).index = 2;
+        device.forget_calls();
+        way.draw(1);
+        EXPECT_GT(draws(), 0u) << way.name;
+        place(0, 100, way.kind);
+        device.forget_calls();
+        way.draw(1);
+        EXPECT_EQ(draws(), 0u) << way.name;
+    }
     place(0, 100);
     device.forget_calls();
     Pone_xFiles(1);
@@ -148,14 +192,19 @@
         place(c.x, c.z);
         device.forget_calls();
         Pone_xFiles(1);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", x " << c.x << ", z " << c.z);
         if (c.want_alpha < 0) {
-            EXPECT_EQ(draws(), 0u) << c.height << " " << c.z;
+            EXPECT_EQ(draws(), 0u);
             continue;
         }
-        ASSERT_EQ(draws(), 4u) << c.height << " " << c.z;
-        EXPECT_EQ(device.draw_states[0].get(RenderState::TextureFactor) >> 24, static_cast<uint32_t>(c.want_alpha))
-            << c.height << " " << c.z;
-        EXPECT_EQ(device.draw_states[0].get(RenderState::AlphaBlendEnable), 1u);
+        ASSERT_EQ(draws(), 4u);
+        // Every part fades, not the first alone.
+        for (size_t part = 0; part < device.draw_states.size(); ++part) {
+            const DeviceState& drawn = device.draw_states[part];
+            EXPECT_EQ(drawn.get(RenderState::TextureFactor) >> 24, static_cast<uint32_t>(c.want_alpha))
+                << "part " << part;
+            EXPECT_EQ(drawn.get(RenderState::AlphaBlendEnable), 1u) << "part " << part;
+        }
     }
 }
 
@@ -168,17 +217,31 @@
     device.forget_calls();
     Pone_xLayout(1);
     ASSERT_GT(draws(), 0u);
-    EXPECT_EQ(device.draw_states[0].get(RenderState::ZEnable), 0u);
-    EXPECT_EQ(device.draw_states[0].get(RenderState::CullMode), static_cast<uint32_t>(Cull::None));
+    for (size_t part = 0; part < device.draw_states.size(); ++part) {
+        const DeviceState& drawn = device.draw_states[part];
+        EXPECT_EQ(drawn.get(RenderState::ZEnable), 0u) << "part " << part;
+        EXPECT_EQ(drawn.get(RenderState::CullMode), static_cast<uint32_t>(Cull::None)) << "part " << part;
+    }
     EXPECT_EQ(device.state().get(RenderState::ZEnable), 1u);
     EXPECT_EQ(device.state().get(RenderState::AlphaBlendEnable), 0u);
 
-    // Flat ground at 0 outside any terrain: every vertex goes to 0 - y of the layout.
+    // Flat ground at 0 outside any terrain: every vertex goes to 0 - y of the layout, straight
+    // up or down, and a layout 30 higher has its vertices 30 lower.
+    const std::vector<Corner> before = mesh_corners(1);
+    ASSERT_FALSE(before.empty());
+    Modifica_Alturas_Layout(1, 0, 0, 100);
+    const std::vector<Corner> at_0 = mesh_corners(1);
     Modifica_Alturas_Layout(1, 0, 30, 100);
-    std::vector<float> v(MeshEstructura[1].vertex_count() * MeshEstructura[1].stride() / 4);
-    ASSERT_TRUE(MeshEstructura[1].read_vertices(0, v.data(), static_cast<uint32_t>(v.size() * 4)));
-    const uint32_t stride = MeshEstructura[1].stride() / 4;
-    for (size_t k = 0; k < v.size(); k += stride) EXPECT_FLOAT_EQ(v[k + 1], Altura_Terreno1(v[k], 0, 100 + v[k + 2]) - 30);
+    const std::vector<Corner> at_30 = mesh_corners(1);
+    ASSERT_EQ(at_0.size(), before.size());
+    ASSERT_EQ(at_30.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
+        EXPECT_FLOAT_EQ(at_30[k].y, Altura_Terreno1(at_30[k].x, 0, 100 + at_30[k].z) - 30);
+        EXPECT_FLOAT_EQ(at_30[k].y, at_0[k].y - 30);
+        EXPECT_FLOAT_EQ(at_30[k].x, before[k].x);
+        EXPECT_FLOAT_EQ(at_30[k].z, before[k].z);
+    }
 }
 
 // The turbine faces where the wind comes from; a mesh of four subsets has no rotor.
@@ -193,6 +256,37 @@
     EXPECT_FLOAT_EQ(Estructuras[1].angle, 3.14159265f / 2);
     EXPECT_EQ(draws(), 4u);
     EXPECT_EQ(device.calls_of(Call::SetTransform).size(), 1u);
+}
+
+// With a fifth subset the clock moves that one and leaves the tower's four where they are.
+TEST_F(StructureModelsTest, OnlyTheRotorFollowsTheClock) {
+    name_types({"Turbine"});
+    folder.write("Terrain/Test/Structures/Turbine.x", turbine_x(1));
+    ASSERT_TRUE(Init_Geometry(1));
+    place(0, 100, kKindTurbine);
+    VientoRumbo = 0;
+    // The world matrix of each draw at one clock value.
+    const auto worlds_at = [&](uint32_t ms) {
+        NowMs = ms;
+        device.forget_calls();
+        Pone_WindTurbine(1);
+        std::vector<Matrix> worlds;
+        for (const DeviceState& drawn : device.draw_states) worlds.push_back(drawn.matrix(TransformState::World));
+        return worlds;
+    };
+    const auto moved = [](const std::vector<Matrix>& a, const std::vector<Matrix>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += std::memcmp(&a[i], &b[i], sizeof(Matrix)) != 0;
+        return count;
+    };
+    const std::vector<Matrix> start = worlds_at(0);
+    const std::vector<Matrix> again = worlds_at(0);
+    const std::vector<Matrix> later = worlds_at(785);
+    ASSERT_EQ(start.size(), 5u);
+    ASSERT_EQ(again.size(), 5u);
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(moved(start, again), 0);
+    EXPECT_EQ(moved(start, later), 1);
 }
 
 class TurbinePixels : public WorldDrawingTest {
